The machine details fuzz target takes its look-up names from the start of the input only, and it always asks for the machines before it asks for their flags. On a longer input, the table has probably been parsed whole by the time the flags are asked for, so the flag scan goes untested there, as do look-ups near the end of the file. Please also check names from the last lines, and check flags asked before machines as well as after. The answers must still match the table parsed whole, including when nothing was looked up beforehand.

The harness reads the input through one `MachineDetails` object, `readDetails`, and compares it with a second one, `whole`, that parses the same bytes at once. It collects up to twelve names from the lines after the heading, adds `zz-none`, calls `find` for all of them, then calls `leftOut` and `needsNoRoms` for all of them, and only then compares sizes and texts. Everything therefore happens in one fixed order on one object.

That order matters because `MachineDetails` answers in different ways depending on what it has been asked already. Its header says that only the first few machines are looked up in the file line by line, with `kOrphans` set to 8, and that flag questions are answered from a scan of the file. Thirteen calls to `find` exceed that limit, so the table is probably parsed during the look-ups. The flag questions that follow are then probably answered from the parsed table, and the scan is never compared with anything. Only inputs with a handful of lines still reach it.

The second weakness is where the names come from. `bytes.split('\n').mid(1, 12)` covers the start of the file only. Take an input with a heading and 20 machines, each line ending in a line feed. The split gives 22 elements, and the present code asks for machines 1 to 12 and `zz-none`. A line-by-line search that loses its place further down would go unnoticed, because the later machines are compared only through `toText`, after the file has been parsed.

I want each sequence of questions to start from a freshly read object, since the state left by earlier questions is what hides these paths. A helper, `checkLookups`, reads the file again, asks for the machines and the flags in the order given by `flagsFirst`, and compares each answer with `whole` straight away. Merely moving the flag loop above the `find` loop on the single object would exercise the scan, but it would give up the present order, in which flags are asked after many look-ups. Running both orders keeps that case and adds the missing one.

For the names, I keep the existing list of up to thirteen, because it is long enough to cross from look-ups in the file to the parsed table. Next to it goes a list taken from the last six elements of the split. Six is below 8, so these look-ups should all stay in the file. Making the first list longer would not help, as the additional names would be asked for after the table is parsed. `kOrphans` is private, so the harness cannot derive its number from it, and a comment has to state the intent.

With the 20-machine input, the second list starts at index 16 and holds machines 16 to 20 plus the empty text after the final line feed. With a heading and 3 machines, the split has 5 elements, and `qMax` holds the start at 1, so the heading is skipped and both lists cover the same lines. An input that is a heading alone without a line end gives an empty second list, because `mid` starts at the end of the list. The loops over the names then do nothing, and only the size and the text are compared.

The comparison of `size` and `toText` stays in the main function, but there it now runs on an object that has answered no earlier question, so parsing the table straight after `read` is covered too. The helper repeats the comparison after its look-ups, which preserves the present check that earlier questions do not disturb the table. A `read` that fails inside the helper aborts, because the same file has just been accepted.

The `loose` and `marks` vectors are no longer needed. They kept answers from `readDetails` until the later comparison, whereas `whole` is a separate object that can be asked at any moment without changing the state of the object under test. The cost is four further reads of a file in memory per accepted input, which I accept for the paths gained. The rejection check and the round trip keep their meaning, and the opening comment has to mention both ends of the file and both orders.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the machine details file (listinfo.txt) read from
 // a file: what the first look-ups find in the file line by line, and what the
-// scan of the flags says, must match the table parsed whole; the table's text
-// reads back as itself.
+// scan of the flags says, must match the table parsed whole, at both ends of
+// the file and whichever of the two is asked first; the table's text reads
+// back as itself.
 #include "MachineDetails.h"
 #include "MemoryFile.h"
 
@@ -17,6 +18,28 @@
            && a->flags == b->flags;
 }
 
+// Reads the file anew and asks for the names' machines and flags, in either
+// order: what was asked before decides whether an answer comes from the file
+// or from the parsed table. Each must be what the table parsed whole says.
+void checkLookups(const QString &path, const MachineDetails &whole, const QStringList &names,
+                  bool flagsFirst)
+{
+    MachineDetails details;
+    if (!details.read(path))
+        std::abort();
+    for (const bool flags : {flagsFirst, !flagsFirst}) {
+        for (const QString &n : names) {
+            const bool same = flags ? details.leftOut(n) == whole.leftOut(n)
+                                          && details.needsNoRoms(n) == whole.needsNoRoms(n)
+                                    : equal(details.find(n), whole.find(n));
+            if (!same)
+                std::abort();
+        }
+    }
+    if (details.size() != whole.size() || details.toText() != whole.toText())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,9 +48,14 @@
     file.setContents(data, size);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // Names to look up: the first field of the first lines, and one that is not there.
+    // Names to look up: the first field of the last lines, few enough that the
+    // file is not parsed for them; that of the first lines, and one that is not there.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList lastNames;
+    for (const QByteArray &line : lines.mid(qMax(qsizetype(1), lines.size() - 6)))
+        lastNames.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
     QStringList names;
-    for (const QByteArray &line : bytes.split('\n').mid(1, 12))
+    for (const QByteArray &line : lines.mid(1, 12))
         names.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
     names.append(QStringLiteral("zz-none"));
 
@@ -39,24 +67,12 @@
     if (!ok)
         return 0;
 
-    std::vector<std::optional<MachineDetails::Machine>> loose;
-    for (const QString &n : names) {
-        const MachineDetails::Machine *m = readDetails.find(n);
-        loose.push_back(m ? std::optional(*m) : std::nullopt);
-    }
-    std::vector<std::pair<bool, bool>> marks;
-    for (const QString &n : names)
-        marks.emplace_back(readDetails.leftOut(n), readDetails.needsNoRoms(n));
-
-    // The whole table, parsed from the same file.
+    // The whole table, parsed from the same file before any look-up.
     if (readDetails.size() != whole.size() || readDetails.toText() != whole.toText())
         std::abort();
-    for (size_t i = 0; i < size_t(names.size()); ++i) {
-        const MachineDetails::Machine *m = whole.find(names[int(i)]);
-        if (!equal(loose[i] ? &*loose[i] : nullptr, m))
-            std::abort();
-        if (marks[i] != std::pair(whole.leftOut(names[int(i)]), whole.needsNoRoms(names[int(i)])))
-            std::abort();
+    for (const bool flagsFirst : {false, true}) {
+        checkLookups(file.path(), whole, names, flagsFirst);
+        checkLookups(file.path(), whole, lastNames, flagsFirst);
     }
 
     // Fields lose their tabs and line ends on the way out: from then on
